In the advanced connection settings, the time zone field gives no sign of what a chosen zone means. A user who picks a zone from the list sees neither its offset from UTC nor a coming clock change. The list also holds names such as "UTC+03:00", which the server reads with the opposite sign, and nothing warns about that.

Below the field, show the current offset of a listed zone and its next clock change, if one is known. For names that are a non-zero offset, say what the server makes of them. Stay quiet about unlisted names.

The time zone box is filled from `QTimeZone::availableTimeZoneIds()`, and `addItem` gets the bare identifier of each zone. The constructor then sets the current text from `m_settings.timeZone()` and gives the box an accessible name. Nothing near the field says what the selected identifier amounts to. A user who wants timestamps in a certain offset has to know already which zone has it.

The gap is worst for one group of entries. Qt's list holds fixed offsets such as "UTC+03:00" beside the regional names, and `QTimeZone` counts their sign eastwards, as ISO 8601 does. PostgreSQL has no region of that name, so it falls back to a POSIX time zone specification, where a plus means west of Greenwich. Choosing "UTC+03:00" therefore gives a session that is three hours behind UTC, which is the opposite of what most people expect.

`m_timeZoneField` is a `DXFormField`, which has a quiet hint line below its editor, set through `setHint()`. An empty text shows nothing, and a problem hides the hint until the problem is cleared. That is exactly the place this information needs, so no new widget is necessary and the header can stay as it is.

The obvious alternative is to put the offset into the item text, for example "Europe/Berlin (UTC+02:00)". I reject it because the text of this editable box is the zone itself: `setCurrentText` puts the stored name in, and the same text is read back as the value. Decorated entries would have to be stripped again, and they would also disturb the completer, which matches on parts of the text. It would also mean computing an offset for every zone as the sheet opens, although the user looks at one.

The lookup goes through `findText` with `Qt::MatchFixedString`, which compares the whole text and ignores case. PostgreSQL also ignores case in zone names, so a typed "europe/berlin" deserves the same hint as the listed spelling. I then build the `QTimeZone` from the item's own text, because the platform's zone lookup may be case-sensitive. If the text is not in the list, the hint is empty. The server may know that zone although Qt does not, so a warning would be wrong there. The empty text also finds no entry, and the placeholder already explains it.

For a regional zone, I take the offset at the present moment from `offsetFromUtc()` and ask `nextTransition()` for what comes after it. If the returned `atUtc` is invalid, no change is known and the hint names just the current offset. I treat a transition with an unchanged offset the same way: it may rename the zone or relabel daylight-saving time, but the clock does not move. Otherwise the hint also gives the new offset and the day, converted to the zone itself so that the date is the one its inhabitants see. The user's locale formats that day in its long form, since short numeric dates are easy to misread.

Asia/Kathmandu is a good example for the arithmetic. Its offset is 20700 seconds, which is 345 minutes, so division and remainder by 60 give 5 and 45. Today the field shows nothing below that name; afterwards it shows "UTC+05:45 now." A negative offset such as -12600 seconds must not leak its sign into the remainder, so I take the absolute value first and write the sign separately, which gives "UTC-03:30".

For "UTC+03:00", `QTimeZone` reports 10800 seconds. The present sheet offers that entry without comment. The new hint reads "The server reads this sign the other way round: 03:00 behind UTC." For "UTC-03:00" it ends with "03:00 ahead of UTC." I use "behind" and "ahead of" because a second signed offset next to the first would only add to the confusion. Names such as "Etc/GMT+3" need no such treatment: they are regular entries of the time zone database with the inverted sign built in, so Qt and the server agree on them. An offset of zero has no direction, so "UTC+00:00", where it is listed, falls through to the ordinary sentence.

I do not remove the fixed offsets from the list. A stored connection may use one on purpose, and taking choices away is a larger decision than explaining them. The values that the sheet hands back do not change either, because the hint is only derived from the text and never written into it.

The hint has to follow the field. `currentTextChanged` covers typing as well as choosing from the popup, because both change the current text of an editable box. I connect it after the stored zone has been set and call the same lambda once directly, so the sheet opens with the right hint. The lambda captures `this`, and the sheet is also the context object, so the connection ends with the sheet. While half a name is typed there is no match, so the hint disappears until the name is complete.

Two limits are acceptable. The offset is computed when the text changes, so a sheet left open across a clock change shows the earlier state until the zone is touched; a timer for that would be out of proportion. And if the field shows a problem, the hint stays behind it until the problem is cleared, which is how `DXFormField` defines the two lines.

A test can open the sheet with different stored zones and look at the text below the field. It should pin the Kathmandu hint, which is the same all year round as long as no change is scheduled there, both directions of the fixed offsets, the silence for an empty and for an unknown name, and a lower-case spelling. For Europe/Berlin the offsets depend on the date, so the test should derive its expectation from `QTimeZone` or check only that both offsets occur. Accepting the sheet afterwards should still return the zone name without any part of the hint.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
 constexpr int groupGap = 16;
 // Used once by resize() in the constructor; the user may resize afterwards.
 constexpr QSize firstSize(520, 600);
+// QTimeZone gives offsets in seconds; the hint of the zone shows hours and minutes.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
 
 void fillTimeZones(QComboBox &box)
 {
@@ -35,12 +40,74 @@
     box.setInsertPolicy(QComboBox::NoInsert);
     // Shown while the text is empty, which parameters() takes as no time zone of the session.
     box.lineEdit()->setPlaceholderText(PostgresAdvancedSheet::tr("The server's own"));
+    // Only the names, since the text is the value; zoneHint() tells what a name means. Fixed
+    // offsets such as "UTC+03:00" are among them.
     const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
     for (const QByteArray &zone : zones)
         box.addItem(QString::fromLatin1(zone));
     box.completer()->setCompletionMode(QCompleter::PopupCompletion);
     // With MatchContains, typing "Berlin" offers "Europe/Berlin" in the popup.
     box.completer()->setFilterMode(Qt::MatchContains);
+}
+
+// An offset without its sign, such as "05:45".
+QString hoursAndMinutes(int seconds)
+{
+    const int minutes = qAbs(seconds) / secondsPerMinute;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / minutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// An offset with its sign, positive to the east, such as "UTC+05:45".
+QString offsetText(int seconds)
+{
+    const QString prefix = seconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    return prefix + hoursAndMinutes(seconds);
+}
+
+// For a name that is itself an offset, such as "UTC+03:00". PostgreSQL takes it as a POSIX
+// specification, whose plus is west of Greenwich, while QTimeZone counts eastwards.
+QString fixedOffsetHint(int offset)
+{
+    const QString hint =
+        offset > 0
+            ? PostgresAdvancedSheet::tr(
+                  "The server reads this sign the other way round: %1 behind UTC.")
+            : PostgresAdvancedSheet::tr(
+                  "The server reads this sign the other way round: %1 ahead of UTC.");
+    return hint.arg(hoursAndMinutes(offset));
+}
+
+// What the zone in box means at present; empty for a text that is not in the list, since the
+// server may know zones that Qt does not.
+QString zoneHint(const QComboBox &box)
+{
+    // MatchFixedString ignores case, as the server does in names of zones.
+    const int index = box.findText(box.currentText(), Qt::MatchFixedString);
+    if (index < 0)
+        return QString();
+    const QString name = box.itemText(index);
+    const QTimeZone zone(name.toLatin1());
+    if (!zone.isValid())
+        return QString();
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int offset = zone.offsetFromUtc(now);
+    const bool isFixedOffset =
+        name.startsWith(QLatin1String("UTC+")) || name.startsWith(QLatin1String("UTC-"));
+    if (isFixedOffset && offset != 0)
+        return fixedOffsetHint(offset);
+
+    // atUtc is invalid when no transition is known. One that keeps the offset does not move the
+    // clock, so it is not worth a word.
+    const QTimeZone::OffsetData next = zone.nextTransition(now);
+    if (!next.atUtc.isValid() || next.offsetFromUtc == offset)
+        return PostgresAdvancedSheet::tr("%1 now.").arg(offsetText(offset));
+    const QString day =
+        QLocale().toString(next.atUtc.toTimeZone(zone).date(), QLocale::LongFormat);
+    return PostgresAdvancedSheet::tr("%1 now, %2 from %3.")
+        .arg(offsetText(offset), offsetText(next.offsetFromUtc), day);
 }
 
 } // namespace
@@ -72,6 +139,10 @@
     // An empty zone leaves the placeholder showing.
     m_timeZone->setCurrentText(m_settings.timeZone());
     m_timeZone->setAccessibleName(tr("Time zone of the session"));
+    // Typing and choosing both change the current text; the first call is for the zone as given.
+    const auto showZoneHint = [this] { m_timeZoneField->setHint(zoneHint(*m_timeZone)); };
+    connect(m_timeZone, &QComboBox::currentTextChanged, this, showZoneHint);
+    showZoneHint();
     m_group->setChecked(!values.groupSchemas);
 
     auto *const form = new QFormLayout;
